The save-fault test shows that a page stays on screen when it can't be stored, but under the file-size limit it stops there. Nothing checks that the same way of leaving the day goes through once the limit is gone, so a page stuck after one failed store would pass unnoticed. For each way of leaving, please have the test lift the limit, leave the same way again, and confirm that the text reaches its file, the right day is shown and no failure is reported. Files should also be checked after each failed attempt.

The first save-fault test forks a child, sets a 16 * 1024 byte file-size limit or points the dialog at a file where the data folder should be, and walks through `kLeaves`. For each entry it builds a `DiaryRig`, calls `writeAndFailToLeave` and collects the problems. The rig is then destroyed and the next entry starts. Only the refusal is examined.

That covers half of what a user cares about. Someone whose store fails is told so, frees some space and then presses the same button again. If the failed attempt left some state behind, such as a page wrongly taken as stored or a day change that is refused for good, this loop would still report nothing, because no rig in it ever gets a second attempt.

The comment above the fork says that a file-size limit can't be lifted again. The limit built there has 16 * 1024 as its soft value and `RLIM_INFINITY` as its hard value, and a process may raise its soft limit up to the hard one. So the child can lift the limit itself, and the second attempt can happen in the same process with the same rig. The child is still worth having, because the limit applies to the whole process and would otherwise reach the test runner too. I correct the comment to give that reason.

To repeat a leave I need the code that performs it on its own. Today it sits inside `writeAndFailToLeave`: `OnClose` for 0, otherwise the command, plus the tap on 15 August 2001 for `CMD_CALENDAR`. I move it into `leaveDay`, which returns whether the window closed. The order of calls is the same as now, so the failing half behaves as it did, and both attempts are certain to be the same action.

The second attempt also needs to know where each way leads. A pair of command and name can't say that, so `kLeaves` becomes a vector of a small `Leave` struct with the expected day as its third member. From `kDay`, 7 June 2001, the next day is 8 June and the previous one is 6 June. The calendar pick and the found day are both 15 August, and the save command and the close stay on `kDay`. For `CMD_TODAY` I expect 1 September 2001, which is probably the date `writeAndFailToLeave` gives the fake calendar; I have to check that it matches.

The new check is `leaveAgain`. It takes the files as they are, replaces the entry for `20010607.dry` with the encoded page, clears the recorded messages, leaves, and compares. Comparing the whole map instead of only the one file means that a leftover temporary file or a stray extra copy is caught as well.

Messages need one distinction. A day change or a save that works should say nothing, so the expected count is 0. The close asks its question before storing, so there the count is 1, and the answer has to be `Yes`. I assign the answers queue instead of appending to it, because an answer queued for the first attempt may still be there when no question was asked.

For the save command I also expect the editor to be marked saved, as the other test in this suite probably does already after its own successful save. I don't demand that flag for the other ways. After a day change it describes the page arrived at, and after a close I have no firm ground for expecting a particular value.

Take the next-day entry under the limit. The text is 20000 units, so the encoded page is 8 + 40000 = 40008 bytes, well past 16384. Under the present lines the store fails, the rig is dropped and the test moves on. Under the new lines the limit is then lifted and `CMD_NEXT_DAY` is sent again. The shown day must be 8 June, the message list must be empty, and `20010607.dry` must hold those 40008 bytes.

The close takes the other path. Its first `OnClose` must return false, as it must now. After the limit is lifted, `leaveDay` calls `OnClose` again with `Yes` waiting. It must return true with exactly one message recorded, and the day shown is still 7 June. If it returned false again, the child would print "close: not closed; " and exit with 1.

Because a successful leave now really writes the page, the entries would no longer start alike. After each one I put the old bytes of `20010607.dry` back from `before`. That would weaken the parent's comparison at the end, since it could no longer tell a damaged page from a restored one. So the child compares `files(data.root)` with `before` immediately after each failed attempt, ahead of any restoring. This is also stricter than today, because a change is now reported with the way that caused it. The parent's check stays, with its comment adjusted.

The limit has to be set again for each entry, so the call moves into the loop behind a small `limitFileSize` helper. The rig is built after it, as it is now. The helper always passes `RLIM_INFINITY` as the hard value, just as the present code does, and that is what makes raising the soft value possible later.

I considered a separate test for the recovery. It would need its own fork, signal handling, wait and page set-up, nearly all of it copied, and it would have to run every failure again just to get to the point where this loop already stands. Continuing from the failed state inside the loop is shorter, and it exercises exactly the state that matters.

I keep the second attempt to the file-size limit. There the page existed and was readable when the day was shown, so lifting the limit changes nothing but the store's ability to write. The case with a file in place of the data folder keeps its present course and gains the file comparison after each way. What has to be pinned down is then plain: each way in `kLeaves` fails cleanly, and under the limit the same way then stores the page and arrives where it should.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Every way the shown page gets stored, each expected to stay put when the store fails; 0 is
-// the close.
-const std::vector<std::pair<int, const char*>> kLeaves = {
-    {CMD_NEXT_DAY, "next day"},      {CMD_PREV_DAY, "previous day"}, {CMD_TODAY, "today"},
-    {CMD_CALENDAR, "calendar pick"}, {CMD_SAVE, "save command"},     {0, "close"},
-    {CMD_FIND, "jump to a found day"},
+// One way the shown page gets stored: its command (0 is the close), its name, and the day shown
+// once the page is stored.
+struct Leave {
+    int how;
+    const char* what;
+    LocalDate arrives;
 };
+
+// Every way there is, each expected to stay put when the store fails.
+const std::vector<Leave> kLeaves = {
+    {CMD_NEXT_DAY, "next day", {2001, 6, 8}},
+    {CMD_PREV_DAY, "previous day", {2001, 6, 6}},
+    {CMD_TODAY, "today", {2001, 9, 1}},
+    {CMD_CALENDAR, "calendar pick", {2001, 8, 15}},
+    {CMD_SAVE, "save command", kDay},
+    {0, "close", kDay},
+    {CMD_FIND, "jump to a found day", {2001, 8, 15}},
+};
+
+// Leaves the shown day one way (0: the close); true when the window may close.
+bool leaveDay(DiaryRig& rig, int how)
+{
+    if (how == 0)
+        return rig.dialog.OnClose();
+    rig.command(how);
+    if (how == CMD_CALENDAR) { // the calendar moves its selection on the tap
+        rig.p.calendar.selection = fromLocal({2001, 8, 15});
+        rig.dialog.navigation().onDayPicked({2001, 8, 15});
+    }
+    return false;
+}
 
 // Writes text on the shown day, then leaves it one way (0: the close) while every store fails.
 // Gives what went wrong: staying means the message once, the same day, the text and its weather
@@ -39,13 +63,7 @@
         found.foundDay = fromLocal({2001, 8, 15});
         return true;
     });
-    const bool closed = how == 0 && rig.dialog.OnClose();
-    if (how)
-        rig.command(how);
-    if (how == CMD_CALENDAR) { // the calendar moves its selection on the tap
-        rig.p.calendar.selection = fromLocal({2001, 8, 15});
-        rig.dialog.navigation().onDayPicked({2001, 8, 15});
-    }
+    const bool closed = leaveDay(rig, how);
 
     const auto& shown = rig.p.messages.shown;
     const fakes::ShownMessage failed {u"일기를 저장할 수 없습니다.\n데이터 폴더를 확인하시기 바랍니다.", u"Pagelet",
@@ -67,6 +85,37 @@
     return problems;
 }
 
+// Leaves kDay again the way that failed, the store working by now. Gives what went wrong: going
+// means no message but the close's question, the day this way leads to, and the page in its file
+// with every other file as it was.
+std::string leaveAgain(DiaryRig& rig, const Leave& way, const std::u16string& text, const fs::path& folder)
+{
+    Files expected = files(folder);
+    expected["20010607.dry"] = encodePage({rig.dialog.day().weather(), text});
+    rig.p.messages.shown.clear();
+    rig.p.messages.answers = {MessageAnswer::Yes};
+    const bool closed = leaveDay(rig, way.how);
+
+    const std::pair<bool, const char*> checks[] = {
+        {closed == (way.how == 0), "not closed"},
+        {rig.p.messages.shown.size() == (way.how ? 0u : 1u), "a message, or no question before closing"},
+        {rig.shown() == way.arrives, "wrong day shown after storing"},
+        {way.how != CMD_SAVE || rig.dialog.editor().saved, "stored but not marked saved"},
+        {files(folder) == expected, "page not stored, or another file changed"},
+    };
+    std::string problems;
+    for (const auto& [ok, what] : checks)
+        problems += ok ? "" : std::string(what) + "; ";
+    return problems;
+}
+
+// Only the soft limit moves, so a later call can lift it again.
+void limitFileSize(rlim_t bytes)
+{
+    const rlimit limit {bytes, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 } // namespace
 
 TEST(SaveFaults, AStoreThatFailsKeepsThePageOnScreenAndEveryFileAsItWas)
@@ -78,19 +127,25 @@
         writeBytes(data.root / "20010606.dry", encodePage({1, std::u16string(3000, u'x')}));
         writeBytes(data.root / "diary", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'});
         const Files before = files(data.root);
-        // In a child, as a file-size limit can't be lifted again.
+        // In a child, as a file-size limit holds for the whole process.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit {sizeLimit ? 16 * 1024 : RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const std::u16string text(20000, u'y'); // 40 KB, past the limit
             std::string problems;
-            for (const auto& [how, what] : kLeaves) {
+            for (const Leave& way : kLeaves) {
+                limitFileSize(sizeLimit ? 16 * 1024 : RLIM_INFINITY);
                 DiaryRig rig("fault-child");
                 rig.dialog.setDataFolder(data.folder() + (sizeLimit ? u"" : u"diary/"));
-                const std::string found = writeAndFailToLeave(rig, how, std::u16string(20000, u'y')); // 40 KB, past the limit
-                problems += found.empty() ? "" : std::string(what) + ": " + found + "\n";
+                std::string found = writeAndFailToLeave(rig, way.how, text);
+                found += files(data.root) == before ? "" : "a file changed; ";
+                if (sizeLimit) { // with the limit gone, the same way goes through
+                    limitFileSize(RLIM_INFINITY);
+                    found += leaveAgain(rig, way, text, data.root);
+                    writeBytes(data.root / "20010607.dry", before.at("20010607.dry")); // put back for the next way
+                }
+                problems += found.empty() ? "" : std::string(way.what) + ": " + found + "\n";
             }
             std::fputs(problems.c_str(), stderr);
             ::_exit(problems.empty() ? 0 : 1);
@@ -98,7 +153,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(files(data.root), before); // every byte as it was, and no temporary file left
+        EXPECT_EQ(files(data.root), before); // every byte as it was or was put back, and no temporary file left
     }
 }
 
